The replay test for fuzz inputs spells out its set of fuzz targets twice: once where it collects the input files and once where it picks the body to run. The two can drift apart, and a target name that the second place does not recognise silently runs the record index body. Each input file is also opened twice, first to check it and then to read it. State each target once in this test, together with its body, and open each input once. The inputs, their order and the test names must stay as they are, and an input that cannot be opened must still fail with its path.

The knowledge of which fuzz targets exist is spread over several spots here. The loop in all_inputs walks over the three names fuzz_v0_reader, fuzz_leapseconds and fuzz_record_index, the comment on Input::target repeats them, and RunsToItsEnd compares input.target with two of them to choose a body. Nothing ties these spots together, so the compiler has no way to notice when one is updated and another is not.

The comparison chain is the weak part, because its last branch is a plain else. It does not ask whether the target is fuzz_record_index; it simply assumes so. Suppose someone adds the name fuzz_isa to the loop, since the harness does declare fuzz_isa_one, and forgets the chain. Every file in a fuzz_isa directory would then go to fuzz_record_index_one. According to its contract that function returns normally for arbitrary bytes, so the tests would most likely pass while the intended body never ran. For a regression test, a pass that proves nothing is the worst outcome.

The smallest repair would be a third comparison and an else with FAIL(). That would turn the silent mistake into a loud one, but the names would still stand in two places and every new target would still need two matching changes. I prefer to remove the choice altogether. A table, kTargets, pairs each name with its function, and each Input carries the function pointer it was created with. The test then calls input.run and has nothing left to decide.

All three bodies have the same signature in the harness, void with a const std::uint8_t pointer and a std::size_t, so a plain function pointer is enough and std::function would add nothing. I name the pointer type TargetBody because both Target and Input need it. The table can be constexpr, which also means that it does not depend on the order of dynamic initialisation when all_inputs runs during test registration. Since this file now spells std::size_t itself, it should include cstddef directly.

The name has to stay in the table, because it is more than a label: it is the last component of the input directory and the first part of the test name. Input itself no longer needs it. Once the body is chosen, path and name still tell the reader of a failure which target is involved, so keeping a target string in Input would only invite someone to compare it again.

In all_inputs the two source directories are rebuilt for every target, and both initialisers repeat the same concatenation with a slash and the target. I move the two roots in front of the loops and join root and target once, inside. The nesting stays the same, with target outside, origin inside and files innermost, and finding still comes before seed. The inputs are therefore produced in the same order as today.

Take a seed file called crash-1a for fuzz_leapseconds. Today its path is the seeds root followed by /fuzz_leapseconds/crash-1a, the text passed to test_name is fuzz_leapseconds_seed_crash-1a, and the second comparison in the test selects fuzz_leapseconds_one. With the table, the path and the text passed to test_name are the same, and the pointer stored in the Input is fuzz_leapseconds_one, so the same body receives the same bytes. If fuzz_isa is ever wanted as a target of its own, one row naming fuzz_isa_one sends its files to the right function. I do not add that row now, because the harness describes this body as part of the V0 reader target.

The double opening has a related cause. read_bytes cannot report failure: if its stream does not open, it returns an empty vector, which looks exactly like an empty input file. That is why the test needs a separate probe stream in front of it, and why any other use of read_bytes would have to remember the same precaution. If the file became unreadable between the two openings, the body would run on zero bytes and the test could pass. Letting read_bytes return a bool and fill a vector passed by pointer puts the check on the very stream that is read. An empty but readable file must still count as a success, so the result depends on the stream having opened and not on the number of bytes.

A failed opening still stops the test through ASSERT_TRUE with input.path in the message. The expression that the assertion prints changes from probe.good() to the read_bytes call, which is the one visible difference I expect in that message. If the framework dumps the raw bytes of an Input as the parameter, that dump will differ as well, because the struct has a different first member. I see no reason for anything to depend on either text.

No new test case is needed, since the replayed inputs already exercise the whole path from directory to body. What should be checked is that the list of test names is identical before and after, in the same order, because that shows that no target or origin was lost. A wrong pairing inside the table would not show in that list, so the three rows deserve a careful look in review; with name and function on the same line, a mismatch is easy to spot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,23 @@
 
 namespace {
 
+// The body of a fuzz target, as harness.h declares it.
+using TargetBody = void (*)(const std::uint8_t* data, std::size_t size);
+
+struct Target {
+  const char* name;  // also the name of the directory with its inputs
+  TargetBody run;
+};
+
+// The targets whose inputs are replayed; this is the only list of them here.
+constexpr Target kTargets[] = {
+    {"fuzz_v0_reader", fuzz_v0_reader_one},
+    {"fuzz_leapseconds", fuzz_leapseconds_one},
+    {"fuzz_record_index", fuzz_record_index_one},
+};
+
 struct Input {
-  std::string target;  // fuzz_v0_reader, fuzz_leapseconds or fuzz_record_index
+  TargetBody run;  // body of the target that the input belongs to
   std::string path;
   std::string name;  // test name: target, origin and file name
 };
@@ -50,42 +66,37 @@
 
 std::vector<Input> all_inputs() {
   std::vector<Input> inputs;
-  for (const char* target : {"fuzz_v0_reader", "fuzz_leapseconds", "fuzz_record_index"}) {
-    const struct {
-      const char* origin;
-      std::string dir;
-    } sources[] = {{"finding", std::string(V0SEED_FUZZ_FINDINGS) + "/" + target},
-                   {"seed", std::string(V0SEED_FUZZ_SEEDS) + "/" + target}};
-    for (const auto& src : sources) {
-      for (const std::string& f : files_in(src.dir)) {
-        inputs.push_back({target, src.dir + "/" + f,
-                          test_name(std::string(target) + "_" + src.origin + "_" + f)});
+  const struct {
+    const char* name;
+    std::string root;
+  } origins[] = {{"finding", V0SEED_FUZZ_FINDINGS}, {"seed", V0SEED_FUZZ_SEEDS}};
+  for (const Target& target : kTargets) {
+    for (const auto& origin : origins) {
+      const std::string dir = origin.root + "/" + target.name;
+      for (const std::string& f : files_in(dir)) {
+        inputs.push_back({target.run, dir + "/" + f,
+                          test_name(std::string(target.name) + "_" + origin.name + "_" + f)});
       }
     }
   }
   return inputs;
 }
 
-std::vector<std::uint8_t> read_bytes(const std::string& path) {
+// Reads the whole file into bytes; false if it cannot be opened.
+bool read_bytes(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzRegression, RunsToItsEnd) {
   const Input& input = GetParam();
-  std::ifstream probe(input.path, std::ios::binary);
-  ASSERT_TRUE(probe.good()) << input.path;
-  const std::vector<std::uint8_t> bytes = read_bytes(input.path);
-  if (input.target == "fuzz_v0_reader") {
-    fuzz_v0_reader_one(bytes.data(), bytes.size());
-  } else if (input.target == "fuzz_leapseconds") {
-    fuzz_leapseconds_one(bytes.data(), bytes.size());
-  } else {
-    fuzz_record_index_one(bytes.data(), bytes.size());
-  }
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(read_bytes(input.path, &bytes)) << input.path;
+  input.run(bytes.data(), bytes.size());
   SUCCEED() << input.path << " ran to its end";
 }
 
